Rework how the body action menu decides what a chosen item does. Today `handleMenuItem` works through a chain of six name comparisons. Five of the branches repeat the same search-name call, while locking on and flying by differ in ways that are easy to overlook. Adding an item means copying a branch and getting its details right by hand. We want the menu's items readable in one place: what each posts, what it says about the body, and whether it announces spaceflight first. Observers must receive the same notifications, in the same order and with the same contents, as now.

The chain in `handleMenuItem` mixes two things: finding out which item was chosen, and carrying out what that item means. Each branch compares `row.name` with a literal and then calls `postFromRow` with a notification name, the row and a dictionary. For `centerObject`, `hoverOverTarget`, `shadowTarget`, `fixedFlight` and `flybyTarget` that dictionary is `searchNameInfo(m_ObjectDictionary)`. So most of the text is repetition, and the few real differences are buried in it.

There are exactly two differences. `lockOnTarget` passes `m_ObjectDictionary` itself instead of the search name, and `flybyTarget` posts `N::switchingToSpaceflight` before its own notification. Someone who adds an item by copying a neighbouring branch can easily pick up the wrong dictionary or miss the earlier post, and the compiler accepts either mistake. These are facts about items, so I want them stated as data, with a single piece of code that acts on them.

I describe an item with a small struct, `MenuAction`. It holds the item name, the notification, a function that makes the user info from the record, and a flag for the spaceflight announcement. `kMenuActions` has one entry per item, in the order of the present branches, and `menuActionFor` returns the entry whose name equals the row's name, or `nullptr`. The handler then needs one branch for the title and one for a row that has an action.

For the user info I prefer a function pointer to an enum. An enum would need a switch that turns its value back into a call, which moves the branching elsewhere without removing it. `searchNameInfo` already has a suitable signature, and the record case needs only a small counterpart, `wholeRecord`. A hash map from names to actions would also work, but with six entries and one lookup per tap a linear scan is simpler and keeps the order readable. I also leave the functions in the anonymous namespace, so the class declaration does not change.

Take a row named `hoverOverTarget` and a record whose search name is "mars". The present code fails the `centerObject` comparison, matches the second branch and posts `N::hoverOverTarget` with `searchname` set to "mars". With the table, the second entry matches, its flag is false so nothing goes ahead of it, and `searchNameInfo` produces the same dictionary for the same notification. For `lockOnTarget` the entry names `wholeRecord`, so `N::lockTarget` still carries the full record and not just a `searchname`.

`flybyTarget` is the case where order matters. Today `N::switchingToSpaceflight` is posted first, then the user info is built, and then `N::flybyTarget` is posted. The new branch tests `announcesSpaceflight` and posts before it calls `action->info`, so the sequence is kept even if an observer of the first notification gives the menu another record. The separate check of the main viewpoint that follows the chain stays where it is. It can post `N::switchingToSpaceflight` a second time after a flyby, as it can today, and I leave that alone because observers may depend on it.

A row whose name matches nothing, say `unknownItem`, falls through all six comparisons today and posts nothing of its own. With the table, `menuActionFor` returns `nullptr`, the branch is skipped, and the code after it runs as before. The title row is still tested first, so a title that happened to share an item's name would still only clear `m_IsTornOff` in this part of the handler. The entry for `fixedFlight` deserves care, because its notification is `N::fixedInSpace` and the two names do not resemble each other.

On types, I keep the notification as a `std::string_view`, which `NotificationCenter::post` also takes for names, and build a `std::string` where `postFromRow` asks for one. That is one short string per tap, which does not matter here. The table is `const` and not `constexpr`, so it makes no demand on how the notification names are defined. The opening comment of the source should say where an item's meaning now lives, since that is where the next person will look.

A test should choose each of the six items by name and check the notification and its user info, with a record that has a search name. It should pin down that `lockOnTarget` carries the record, that `flybyTarget` is preceded by `N::switchingToSpaceflight`, and that an unknown name posts none of the six action notifications. Those checks should hold before the rewrite as well as after it, which makes them a good guard for a change meant to be invisible to observers.

@@ -1,11 +1,13 @@
 /*
  * Turns the items of a body's popup menu into notifications about that body. A menu is made from
- * its file, given a record and shown; a chosen item is matched by name and posted with the
- * record's search name or, for locking on, the record itself. One flag, set by dragging and
- * cleared by showing or by the title, decides whether dismissals and chosen actions close the
- * menu.
+ * its file, given a record and shown; a chosen item is looked up by name in kMenuActions, which
+ * gives its notification and what that carries: the record's search name or, for locking on, the
+ * record itself. One flag, set by dragging and cleared by showing or by the title, decides
+ * whether dismissals and chosen actions close the menu.
  */
 #include "info/OVPlanetSelectorActionMenu.h"
+
+#include <string_view>
 
 #include "catalogue/SkyObject.h"
 #include "core/OVNotificationName.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
+// All that the record holds.
+ov::Dict wholeRecord(const ObjectRecord& r) { return r; }
+
 // The engine's name of the body, else its best name.
 ov::Dict searchNameInfo(const ObjectRecord& r) {
   const SkyObject body = SkyObject::fromRecord(r);
   // A record with neither name gives an empty searchname, not a missing entry.
   return {{"searchname", body.names.search.value_or(body.names.best.value_or(""))}};
+}
+
+// What choosing an item of the menu posts.
+struct MenuAction {
+  const char* item;  // the item's name in the menu file
+  std::string_view notification;
+  ov::Dict (*info)(const ObjectRecord&);  // the user info, made from the menu's record
+  bool announcesSpaceflight;              // switchingToSpaceflight goes ahead of the notification
+};
+
+// clang-format off
+const MenuAction kMenuActions[] = {
+    {"centerObject",    N::centerSolarSystemObject, searchNameInfo, false},
+    {"hoverOverTarget", N::hoverOverTarget,         searchNameInfo, false},
+    {"shadowTarget",    N::shadowTarget,            searchNameInfo, false},
+    {"fixedFlight",     N::fixedInSpace,            searchNameInfo, false},
+    {"lockOnTarget",    N::lockTarget,              wholeRecord,    false},
+    {"flybyTarget",     N::flybyTarget,             searchNameInfo, true},
+};
+// clang-format on
+
+// The action of the row, or nullptr when the table has none of its name.
+const MenuAction* menuActionFor(const KxMenuItem& row) {
+  for (const MenuAction& action : kMenuActions) {
+    if (row.name == action.item) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,19 +90,9 @@
   if (device == OVDeviceClassPhone || device == OVDeviceClassPhone3x) center.post(N::popToFront);
   if (row.isTitleItem) {
     m_IsTornOff = false;
-  } else if (row.name == "centerObject") {
-    postFromRow(N::centerSolarSystemObject, row, searchNameInfo(m_ObjectDictionary));
-  } else if (row.name == "hoverOverTarget") {
-    postFromRow(N::hoverOverTarget, row, searchNameInfo(m_ObjectDictionary));
-  } else if (row.name == "shadowTarget") {
-    postFromRow(N::shadowTarget, row, searchNameInfo(m_ObjectDictionary));
-  } else if (row.name == "fixedFlight") {
-    postFromRow(N::fixedInSpace, row, searchNameInfo(m_ObjectDictionary));
-  } else if (row.name == "lockOnTarget") {
-    postFromRow(N::lockTarget, row, m_ObjectDictionary);
-  } else if (row.name == "flybyTarget") {
-    center.post(N::switchingToSpaceflight);
-    postFromRow(N::flybyTarget, row, searchNameInfo(m_ObjectDictionary));
+  } else if (const MenuAction* action = menuActionFor(row)) {
+    if (action->announcesSpaceflight) center.post(N::switchingToSpaceflight);
+    postFromRow(std::string(action->notification), row, action->info(m_ObjectDictionary));
   }
   // A view now in a spaceflight idiom tells the screens so.
   if (const OVViewpointNew* main = OVViewpointManager::getObject().getViewpoint(0);
